The image dictionary tests say too little about what a language's stored Images.rvp holds after a change. Imports, renames and removals are checked mostly through the open records and the picture files, so a dictionary that saved too early, too late or not at all could still pass. The tests should pin the file's exact contents after imports, renames, removals (refused ones included) and a save that follows a foreign language record. They should also cover renaming a translated picture, and catalogue renames and removals that reach the dictionaries. Translators lose work when file and memory disagree.

The dictionary tests I am about to extend look at two things after an operation: the records the open object holds, and the pictures in its images folder. After the import of a second logo, for instance, the present lines check the name logo1, the file name logo1.png and that the catalogue has no logo1. None of those checks reads Images.rvp, which is what the next session will load.

That matters because the operations differ in when they save. The interface documents that an import copies the picture at once but leaves the catalogue file to Save. A dictionary's Rename works in memory only. A removal and a record's RenameFile save the dictionary in the same commit that deletes or moves the picture. A mistake in any of these leaves memory and pictures looking right while the file is wrong.

Take the removal of the record called fresh, which still owns logo.png. The present lines see RemoveImage return 0 and logo.png disappear from Language/2/Images, while the catalogue's picture stays. If RemoveImage forgot to save, every one of those expectations would still hold, yet the stored file would go on naming a picture that no longer exists. With the new lines the file has to hold one record, other with other.png, and a forgotten save fails there.

I compare whole files byte for byte instead of loading them again and asking for names. Load empties the container and destroys the records, so using it as the probe would disturb the very object under test and invalidate pointers such as logo. It would also pass over a wrong language in front, because a stored language of another id is ignored on reading. Bytes show the language, the count, the order and the file names together.

Spelling out the two markers, the language and the count at each comparison would bury the part that differs. I therefore add a small static helper, DictionaryBytes, to the fixture. It takes the language's name and id and a list of record bytes, and it derives the count from the list. An empty list gives the form of a dictionary without records, which several of the cases need. It builds on Concat, LanguageBytes and ArchiveInt32, so it introduces no second idea of the encoding.

For imports I check the file twice. After both logos are imported it must still be the empty German dictionary with count 0, although logo.png and logo1.png are already in the folder. After Save it must hold logo and logo1 in name order, each with its file name. The first comparison catches an import that saves on its own, and the second catches a numbered name that reaches memory but not the file.

In the rename and removal test I save right after the imports, so that the file has known contents of logo and other. The three refused renames, the accepted rename to fresh and the two refused removals must then leave those bytes alone. Without that save the file would be empty at this point, and an unchanged empty file would say less. I also read Resources/Images.rvp beforehand and compare it after the removal, because the catalogue has a logo.png of its own and must not be written by a dictionary's change.

RenameFile deserves its own test, since, unlike the dictionary's own Rename, it does save. I start from unsaved imports on purpose. A new name with another extension gives RES_E_FILE_NAME_INVALID, and a name already present in the folder gives RES_E_FILE_NAME_REPEAT. After both the file must still have count 0. The accepted call passes the name with blanks around it, and the stored name must be the trimmed fresh.png. The file then has to contain logo with fresh.png and also other, because the save writes the whole container and not just the renamed record.

The catalogue drives changes into the dictionaries too, and there the rules about saving are less obvious. A catalogue rename saves a dictionary that renamed its translation, and also one that had no translation of the image. A catalogue removal saves only the dictionaries that held one. I use German with a translation of logo and French with a translation of other, so one rename exercises both rules. French's unsaved import must be in its file afterwards.

To see that the removal leaves French unsaved, its memory has to differ from its file first. A rename of other to autre inside the French dictionary does that without writing anything. After the catalogue removes fresh, German's file must be empty of records and de.png gone, while French's file must still say other. If the removal saved every dictionary, the file would say autre and the comparison would fail. Without that rename the check could not tell the two behaviours apart.

One corner remains in the catalogue's rename: a dictionary that already holds the new name. It keeps its translation under the old name and is not saved. The catalogue itself refuses a name it holds, so the clash has to exist in the dictionary alone. I get it by renaming other to fresh in German only. The catalogue's rename of logo to fresh then returns 0, German still has logo with de.png and fresh with other.png, and its file stays as saved, with logo and other.

RemoveAll is documented as all or nothing, and the present lines confirm that for the records and for a.png and p.png. I add the file to both halves. After RES_E_DELETE_FILE it must still hold all three records, including the one named " pad" with its leading blank. After the successful call it must be a German dictionary with no records. A version that saved the empty list before checking the pictures would pass the present refusal checks and fail the new one.

The case of a stored language with another id currently ends at paths and names in memory. Saving closes the loop: the dictionary keeps its own language, so the file that claimed Polski with id 3 should come out as German with id 2, and logo with pl.png should survive. This also shows why the comparison must include the language, since a reload would accept either one. The picture pl.png need not exist, because Save is documented to write the container's Images.rvp and nothing else.

I leave damaged files out of these comparisons. The library keeps a copy of a damaged file when a catalogue is saved over it, and those rules belong to loading and saving in general, not to a dictionary's changes. The new expectations rest on documented behaviour, and production code stays as it is. The helper needs std::initializer_list, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "images/CrvImageFileDictionary.h"
@@ -36,6 +37,13 @@
   }
   std::string Translated(int id, const std::string& name) const {
     return PathOf("Language/" + std::to_string(id) + "/Images/" + name);
+  }
+  // What Images.rvp of a language holds: the language between two markers, then the count and the
+  // records, which are given in name order.
+  static Bytes DictionaryBytes(const std::u16string& language, int id,
+                               std::initializer_list<Bytes> records) {
+    return Concat({ArchiveInt32(1), LanguageBytes(language, id), ArchiveInt32(1),
+                   ArchiveInt32(static_cast<int32_t>(records.size())), Concat(records)});
   }
   // The dictionary seen through its catalogue base, as its records see it.
   static CrvImageFileManager* BaseView(IrvImageFileDictionary* dictionary) {
@@ -107,6 +115,15 @@
   EXPECT_EQ(dictionary->FindByName(u"logo"), first);
   EXPECT_EQ(Catalogue()->FindByName(u"logo1"), nullptr);
 
+  // The pictures are copied at once, but the records wait for Save: the file is still the empty one
+  // written when the dictionary was opened.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), DictionaryBytes(u"German", 2, {}));
+  EXPECT_EQ(dictionary->Save(), 0);
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)),
+            DictionaryBytes(u"German", 2,
+                            {ImageRecordBytes(u"logo", u"logo.png"),
+                             ImageRecordBytes(u"logo1", u"logo1.png")}));
+
   // Adding an image is not offered by a dictionary, and this answer comes even before the null out
   // pointer is refused.
   EXPECT_EQ(dictionary->AddImage(u"logo", u"x.png", nullptr, nullptr),
@@ -180,6 +197,13 @@
   Import(dictionary, u"other", "de.png", u"other.png");
   ASSERT_NE(logo, nullptr);
 
+  // Both files are known from here on, so that any later write to them shows.
+  ASSERT_EQ(dictionary->Save(), 0);
+  const Bytes saved = DictionaryBytes(u"German", 2,
+                                      {ImageRecordBytes(u"logo", u"logo.png"),
+                                       ImageRecordBytes(u"other", u"other.png")});
+  const Bytes catalogue = rvtest::ReadBytes(PathOf("Resources/Images.rvp"));
+
   EXPECT_EQ(dictionary->Rename(u"logo", u"a?"), RES_E_INVALID_ARG);
   EXPECT_EQ(dictionary->Rename(u"none", u"x"), RES_E_RESOURCE_NOT_EXIST);
   EXPECT_EQ(dictionary->Rename(u"logo", u"other"), RES_E_RESOURCE_NAME_REPEAT);
@@ -192,12 +216,100 @@
 
   EXPECT_EQ(dictionary->RemoveByName(u""), RES_E_RESOURCE_NOT_EXIST);
   EXPECT_EQ(dictionary->RemoveImage(nullptr), RES_E_INVALID_ARG);
+  // Rename works in memory and a refused removal changes nothing, so the file has the old names.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), saved);
   // The record is now called fresh but still owns logo.png, so that is the file to be deleted from
   // the dictionary's folder.
   EXPECT_EQ(dictionary->RemoveImage(logo), 0);
+  // A removal saves the dictionary by itself, and the dictionary alone.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)),
+            DictionaryBytes(u"German", 2, {ImageRecordBytes(u"other", u"other.png")}));
+  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Images.rvp")), catalogue);
   EXPECT_FALSE(rvtest::Exists(Translated(2, "logo.png")));
   EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Images/logo.png")));
   EXPECT_NE(Catalogue()->FindByName(u"logo"), nullptr);
+}
+
+// A record's RenameFile moves the picture and saves the dictionary in one step, while the
+// dictionary's Rename changes a name in memory only.
+TEST_F(ImageDictionaryTest, RenamingAPictureSavesTheDictionaryWithIt) {
+  Import(Catalogue(), u"logo", "logo.png", u"logo.png");
+  Import(Catalogue(), u"other", "other.png", u"other.png");
+  IrvImageFileDictionary* dictionary = Dictionary(AddLanguage(u"German", 2));
+  IrvImageFile* logo = Import(dictionary, u"logo", "de.png", u"logo.png", "deutsch");
+  Import(dictionary, u"other", "de.png", u"other.png");
+  ASSERT_NE(logo, nullptr);
+  const Bytes catalogue = rvtest::ReadBytes(PathOf("Resources/Images.rvp"));
+
+  // Another extension, then a file name that the dictionary's folder already has.
+  EXPECT_EQ(logo->RenameFile(u"fresh.bmp"), RES_E_FILE_NAME_INVALID);
+  EXPECT_EQ(logo->RenameFile(u"other.png"), RES_E_FILE_NAME_REPEAT);
+  EXPECT_EQ(logo->GetFileName(), u"logo.png");
+  EXPECT_TRUE(rvtest::Exists(Translated(2, "logo.png")));
+  // A refusal saves nothing, so the two imports are still missing from the file.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), DictionaryBytes(u"German", 2, {}));
+
+  EXPECT_EQ(logo->RenameFile(u" fresh.png "), 0);
+  EXPECT_EQ(logo->GetFileName(), u"fresh.png");
+  EXPECT_FALSE(rvtest::Exists(Translated(2, "logo.png")));
+  EXPECT_EQ(rvtest::ReadBytes(Translated(2, "fresh.png")),
+            Bytes({'d', 'e', 'u', 't', 's', 'c', 'h'}));
+  // The whole dictionary is saved, the unsaved import of other included.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)),
+            DictionaryBytes(u"German", 2,
+                            {ImageRecordBytes(u"logo", u"fresh.png"),
+                             ImageRecordBytes(u"other", u"other.png")}));
+  EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Images/logo.png")));
+  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Images.rvp")), catalogue);
+}
+
+TEST_F(ImageDictionaryTest, ACatalogueChangeIsSavedInTheDictionariesItReaches) {
+  Import(Catalogue(), u"logo", "logo.png", u"logo.png");
+  Import(Catalogue(), u"other", "other.png", u"other.png");
+  IrvImageFileDictionary* german = Dictionary(AddLanguage(u"German", 2));
+  IrvImageFileDictionary* french = Dictionary(AddLanguage(u"French", 4));
+  Import(german, u"logo", "de.png", u"de.png");
+  Import(french, u"other", "fr.png", u"fr.png");
+  const Bytes frenchSaved =
+      DictionaryBytes(u"French", 4, {ImageRecordBytes(u"other", u"fr.png")});
+
+  EXPECT_EQ(Catalogue()->Rename(u"logo", u"fresh"), 0);
+  EXPECT_EQ(german->FindByName(u"logo"), nullptr);
+  EXPECT_NE(german->FindByName(u"fresh"), nullptr);
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)),
+            DictionaryBytes(u"German", 2, {ImageRecordBytes(u"fresh", u"de.png")}));
+  // A rename also saves a dictionary without a translation of the image.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(4)), frenchSaved);
+
+  // This name stays in memory, so a needless save of French would show in its file.
+  EXPECT_EQ(french->Rename(u"other", u"autre"), 0);
+  EXPECT_EQ(Catalogue()->RemoveByName(u"fresh"), 0);
+  EXPECT_EQ(german->GetCount(), 0);
+  EXPECT_FALSE(rvtest::Exists(Translated(2, "de.png")));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), DictionaryBytes(u"German", 2, {}));
+  // A removal saves only the dictionaries that held a translation.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(4)), frenchSaved);
+  EXPECT_TRUE(rvtest::Exists(Translated(4, "fr.png")));
+}
+
+TEST_F(ImageDictionaryTest, ADictionaryHoldingTheNewNameKeepsTheOldOneUnsaved) {
+  Import(Catalogue(), u"logo", "logo.png", u"logo.png");
+  Import(Catalogue(), u"other", "other.png", u"other.png");
+  IrvImageFileDictionary* dictionary = Dictionary(AddLanguage(u"German", 2));
+  IrvImageFile* logo = Import(dictionary, u"logo", "de.png", u"de.png");
+  IrvImageFile* other = Import(dictionary, u"other", "de.png", u"other.png");
+  ASSERT_EQ(dictionary->Save(), 0);
+  // Only the dictionary knows the name fresh, so the catalogue has no reason to refuse it.
+  ASSERT_EQ(dictionary->Rename(u"other", u"fresh"), 0);
+
+  EXPECT_EQ(Catalogue()->Rename(u"logo", u"fresh"), 0);
+  EXPECT_NE(Catalogue()->FindByName(u"fresh"), nullptr);
+  EXPECT_EQ(dictionary->FindByName(u"logo"), logo);
+  EXPECT_EQ(dictionary->FindByName(u"fresh"), other);
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)),
+            DictionaryBytes(u"German", 2,
+                            {ImageRecordBytes(u"logo", u"de.png"),
+                             ImageRecordBytes(u"other", u"other.png")}));
 }
 
 TEST_F(ImageDictionaryTest, RemoveAllDropsEveryRecordItCanReach) {
@@ -225,10 +337,17 @@
   EXPECT_EQ(dictionary->GetCount(), 3);
   EXPECT_TRUE(rvtest::Exists(Translated(2, "a.png")));
   EXPECT_TRUE(rvtest::Exists(Translated(2, "p.png")));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)),
+            DictionaryBytes(u"German", 2,
+                            {ImageRecordBytes(u" pad", u"p.png"),
+                             ImageRecordBytes(u"a", u"a.png"),
+                             ImageRecordBytes(u"s", u"s.png")}));
 
   std::filesystem::remove(Translated(2, "s.png"));
   // s.png is now missing altogether, which does not hinder the removal.
   EXPECT_EQ(dictionary->RemoveAll(), 0);
+  // The emptied dictionary is saved without a call of Save.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), DictionaryBytes(u"German", 2, {}));
   EXPECT_EQ(dictionary->GetCount(), 0);
   EXPECT_FALSE(rvtest::Exists(Translated(2, "a.png")));
   EXPECT_FALSE(rvtest::Exists(Translated(2, "p.png")));
@@ -258,6 +377,10 @@
   // The record's path follows the folder of id 2, where its picture would be looked for.
   EXPECT_EQ(kept->FindByName(u"logo")->GetFilePath(),
             App().GetLanguageFolder() + rvtest::NativePath16(u"2/Images/pl.png"));
+  // Saving puts the dictionary's own language in front again and keeps the record.
+  EXPECT_EQ(kept->Save(), 0);
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)),
+            DictionaryBytes(u"German", 2, {ImageRecordBytes(u"logo", u"pl.png")}));
 
   // A first marker of 0 reads nothing: the language stays as constructed.
   rvtest::MakeFolder(PathOf("Language/4/Images"));
